A list definition can turn a column into an e-mail link with `_EMAIL_<C>`, but the link carries the address only. Users who write about a particular row have to retype its order number or title as the subject.

Let a definition also name, as `_EMAILSUBJECT_<C>`, the column of the same row whose text becomes the subject of the new message. Any characters in that text must arrive intact. A blank subject cell leaves the link as it is today, and so does an address that already brings its own subject. A name that is no column of the list is reported as a configuration fault.

When the mouse enters a cell whose column has an `_EMAIL_` property, `hoverCell` takes the text of the named column, requires an `@` in it, underlines the cell and stores the link. The link is either the text itself, if it already contains `MAILTO:`, or `mailto:` followed by the text. Nothing else of the row reaches the link there, so the `_EMAIL_` property has no way to say what the message is about. One workaround is to build a complete mailto text in the data, which means that the table or cursor has to do the encoding.

The natural place for the subject is the same branch, directly after `link_` and `linkKind_` are set. A companion property that names a column fits the way `_EMAIL_` itself works, and `textOf` already separates a missing column from a blank cell. I prefer a column name to a fixed text in the definition, because a fixed subject could not tell one row from another. I also want the kind to stay `_EMAIL`: the result is still a mail link, and `pendingLinkKind()` documents a small set of kinds that stored code may compare against.

I do not want to handle the new property as a separate step beside `_EMAIL_`. A separate step would have to find out whether the pending link is a mail link, and it could run for a cell that holds no address. Nested inside the `@` test, the property is read only when there is a link to extend. If the column also has `_HTTP_`, the web address still replaces the whole link, subject included, as the comment above `hoverCell` describes.

The subject has to be percent-encoded. With the address cell `a@b` and the subject cell `Order 17 & 18`, the present lines give `mailto:a@b`. The new lines give `mailto:a@b?subject=Order%2017%20%26%2018`. Without the encoding, the `&` would start another field and the mail program would probably show only `Order 17`. `QUrl::toPercentEncoding` on the result of `rt::toQString` also takes care of accented letters, since the text is converted from Windows-1252 to Unicode first and then encoded as UTF-8.

The cell may already hold a link with a query, because a text containing `MAILTO:` is taken over whole. For `mailto:a@b?cc=c@d`, a second `?` would be wrong, so the separator becomes `&` and the result ends in `?cc=c@d&subject=` plus the encoded text. For `mailto:a@b?Subject=Hello`, the data has already chosen a subject for that address, so the link stays as it is. That check ignores case and looks only at field names after the `?`, so an address that merely contains the word "subject" is not mistaken for one that has the field.

A blank subject cell is ordinary data, not a mistake in the definition, so it yields the plain address link and not an empty `subject=` field. A name that matches no column is a mistake in the definition, and it goes through `missing` just as a wrong `_EMAIL_` value does. The address link survives in that case, because a wrong subject column is no reason to take away a working link. The fault appears when the mouse reaches a cell that has an address, and `configurationFault` is declared as a message shown once per list and text, so hovering should not repeat it.

Definitions without the new property keep the link they get now, since the added code runs only when `objectHasProperty` finds it. Opening the link should need no change, because it is still a mailto link and only gains a query. I still have to check that `core::shell_exec` passes such a query on unaltered.

Tests should hover over a cell through `OnSetCursorStyle` and compare `pendingLink()` and `pendingLinkKind()`. The cases worth pinning down are a subject with a space and an `&`, a blank subject cell, an address text with an existing query, one with its own subject in mixed case, and a property naming an unknown column, where the plain link must remain.

@@ -3,7 +3,9 @@
 //   _PATHFNAME_<C> a file path, _EMAIL_<C> an e-mail address, _HTTP_<C> a web
 //   address, _HTTPMAP_<C> a text to look up in the map search
 //   (gcMapSearchAddress; none while it is empty),
-// or _GROW_<C>, a font change code for the cell under the mouse. The cell
+// or _GROW_<C>, a font change code for the cell under the mouse. Beside
+// _EMAIL_<C>, _EMAILSUBJECT_<C> may name the column of the same row that
+// holds the subject of the new message; alone it makes no link. The cell
 // under the mouse shows its link underlined (a path italic and underlined);
 // a left click opens the link the mouse is over, and only documents below
 // the program folder and http, https and mailto links are opened.
@@ -60,6 +62,27 @@
             return false;
     }
     return true;
+}
+
+// Tells whether a mailto link already has a subject field. Field names are case-blind; the "&" put
+// in front lets the first field after the "?" be found like the later ones.
+bool hasSubject(const std::string& link)
+{
+    const size_t query = link.find('?');
+    if (query == std::string::npos)
+        return false;
+    const std::string fields = "&" + rt::upperAscii(link.substr(query + 1));
+    return fields.find("&SUBJECT=") != std::string::npos;
+}
+
+// The mailto link with the subject added, encoded so that an "&" or "?" in it stays part of the
+// subject. A blank subject adds nothing, and a subject that the link brings along is kept.
+std::string withSubject(const std::string& link, const std::string& subject)
+{
+    if (subject.empty() || hasSubject(link))
+        return link;
+    const std::string separator = link.find('?') == std::string::npos ? "?" : "&";
+    return link + separator + "subject=" + QUrl::toPercentEncoding(rt::toQString(subject)).toStdString();
 }
 
 void fileProblem(const std::string& text)
@@ -118,7 +141,8 @@
 
 // Puts the font of the cell left behind back, notes the new cell, then tries the five properties
 // in a fixed order. Each one that applies overwrites the link and kind set before it, so a column
-// with both _EMAIL_ and _HTTP_ ends with the web address.
+// with both _EMAIL_ and _HTTP_ ends with the web address. _EMAILSUBJECT_ is not one of the five:
+// it only extends the link that _EMAIL_ has just set.
 void ole_listview::hoverCell(int row, int column)
 {
     using rt::CellProperty;
@@ -185,6 +209,14 @@
                 setFont(kUnderline);
                 link_ = containsNoCase(*t, "MAILTO:") ? *t : "mailto:" + *t;
                 linkKind_ = "_EMAIL";
+                // A wrong subject column is reported, but the link to the address stays.
+                if (const std::string s = "_EMAILSUBJECT_" + name; rt::objectHasProperty(this, s)) {
+                    const std::string subjectColumn = trimmed(listPropertyText(*this, s));
+                    if (const auto subject = textOf(subjectColumn))
+                        link_ = withSubject(link_, *subject);
+                    else
+                        missing(s, subjectColumn, "the SUBJECT of an e-mail");
+                }
             }
         } else {
             missing(p, v, "an E-MAIL address");
